Tidy up how the svg and dxf commands read their cutter options, without changing behaviour. The option names `hole-mm`, `kerf-mm`, `layout` and `no-engrave` are each typed out again wherever they are declared, asked for or quoted in a message. The bad-value message is assembled separately for a millimetre value, for a kerf too wide for the hole, and for an unknown layout. A rename or a reworded message therefore has to be repeated by hand, and a missed spot goes unnoticed. Accepted values, defaults, the order of the checks and every message text must stay exactly as they are.

The cutter options are read in three steps: the two millimetre values go through `MillimetresOf`, then the kerf is compared with the hole, then the layout name is looked up. Each step works correctly today. What bothers me is that the steps share two pieces of knowledge, the option names and the shape of a refusal, and each step carries its own copy of both.

The names are the clearer case. In code, `hole-mm` is spelled in the `MillimetresOf` call, inside the text of the kerf message, in the `isSet` call that fills `holeGiven`, and in the declaration. `layout` also appears four times: for `singleValue`, for `isSet`, for `Spelled` and for the declaration. `kerf-mm` appears three times and `no-engrave` twice. All of these are string literals, so the compiler cannot notice when two of them disagree.

A disagreement would be quiet in the worst place. If the name behind `holeGiven` drifted from the declared one, `isSet` would probably answer false for a name the parser does not know. A hole size given on the command line would then be treated as not given for each song. The value would still have passed its range check, so nothing would hint that it had been dropped. Naming each option once turns a typing slip into a compile error.

The second copy is the refusal. Three branches take `str::kCliBadValue`, fill in the spelled option, the rejected value and what is allowed, and then return false. They differ only in those three arguments. A small function, `RefuseValue`, can take the three arguments and do the rest. It always returns false, so a reader can write its refusal as a single return statement, and assigning the message without leaving the function is no longer an easy mistake.

There is a third repetition underneath. Both `MillimetresOf` and the layout code call `singleValue`, give up if it fails, and then ask `isSet` to tell an absent option from one with a value. `singleValue` reports an option given more than once, so that call has to come first and its error has to be passed on. I put the pair into `GivenText`, which fills a `std::optional<QString>`. It stays without a value when the option is absent, which is exactly the distinction both readers need.

With those two helpers in place, the layout block is a reader of the same kind as `MillimetresOf`: fetch the text, keep the old value if there is none, interpret it, refuse it or store it. I therefore make it a function of its own, `LayoutOf`, with the same convention that the target stays as it was when the option is absent. `ReadCutterOptions` then only states the order of the checks and no longer contains the parsing of one particular option.

For the names I choose `constexpr char` arrays rather than `QString` constants. `MillimetresOf` already takes its name as `const char*` and wraps it in `QLatin1String` at each call, so the arrays fit the existing signature and need no global objects with constructors. The declarations wrap the same arrays, and the conversion from `QLatin1String` to `QString` is one that this code already relies on when it passes names to the option set.

I considered a table of options with a name, help id, value name and reader each, looped over for both declaring and reading. With four options of three different shapes it would need callbacks or a variant, and the relation between kerf and hole would still have to live outside the table. Moving the new helpers into `OptionSet` would also be possible, but it would widen an interface that other commands use for a cleanup that concerns only these options. Local functions are enough.

The kerf message needs care because its last argument contains an option name in the middle of a text. Today it is the literal "< --hole-mm " followed by the hole size. I build it from "< ", the spelled hole option, a space and the number. `OptionSet::Spelled` writes a long name with two dashes, as in "--bar-mm", so the resulting text is identical. Take `--hole-mm 0.8 --kerf-mm 0.8`, assuming the hole passes the row check. The comparison is `>=`, so the pair is refused, and the message arguments are "--kerf-mm", "0.8" and "< --hole-mm 0.8" both under the present lines and under the new ones.

The layout has a detail that would be easy to lose. The name is trimmed before the lookup, but the message quotes the text as the user typed it. With `--layout " tape "`, the lookup sees "tape" and finds nothing, and the message shows " tape " with its spaces and "pages, strips" as the accepted names. `LayoutOf` trims only in the argument of `CutterLayoutNamed` and passes the untrimmed text to `RefuseValue`, so this holds. `--layout " strips "` is accepted both before and after.

The millimetre reader has the same detail. For `--kerf-mm 1.5` the upper limit is 1.0, so the condition refuses it and the allowed range reads "0.0...1.0", with the value quoted as typed. I leave the condition itself untouched, including the negated form that also rejects "nan". Only the source of the text and the way the refusal is returned change. An absent option still returns true before any parsing takes place.

The order of evaluation matters when more than one option is wrong, because only the first problem is reported. The hole is still read before the kerf, the kerf comparison still precedes the layout, and the engraving switch still comes last. Within one option, a repeated option is still reported before its value is interpreted, since `GivenText` returns the failure of `singleValue` before it looks at `isSet`.

Nothing outside the unnamed namespace gets a new name or signature, so the commands that call `RunSvg`, `RunDxf` and `DeclareCutterOptions` are unaffected. The declarations keep their order, help ids and value names, and therefore the help keeps its lines. I also include `<optional>` directly, because the helpers now depend on `std::optional` in their own signatures and locals and should not rely on another header to bring it in.

No behaviour changes, so existing tests should hold as they are. If I were to pin something down, it would be the full message texts for an out-of-range kerf, a kerf equal to the hole, and an unknown layout with surrounding spaces, along with `--layout` given twice. Those four cases cover both helpers. A run with `--hole-mm` on a song file that has its own box would also be useful, since it checks that the name behind `holeGiven` still matches the declared one.

@@ -20,9 +20,17 @@
 #include "text/string_ids.h"
 #include "services/qt_text.h"
 
+#include <optional>
+
 namespace zembra {
 
 namespace {
+
+// The names of the cutter options, as they are declared and asked by.
+constexpr char kHoleMmOption[] = "hole-mm";
+constexpr char kKerfMmOption[] = "kerf-mm";
+constexpr char kLayoutOption[] = "layout";
+constexpr char kNoEngraveOption[] = "no-engrave";
 
 QString Range(double min, double max)
 {
@@ -30,25 +38,65 @@
     return QString::number(min, 'f', 1) + QStringLiteral("...") + QString::number(max, 'f', 1);
 }
 
-// A number of millimetres from `min` to `max`; `value` stays as it was when the option is absent.
-bool MillimetresOf(const OptionSet& options, const char* name, double min, double max, double* value, QString* error)
+// Puts the message about a value that option `name` cannot take in `error`. Always false, so that
+// a reader can return it.
+bool RefuseValue(const char* name, const QString& value, const QString& allowed, QString* error)
+{
+    *error = TextOf(str::kCliBadValue).arg(OptionSet::Spelled(QLatin1String(name)), value, allowed);
+    return false;
+}
+
+// The text given with option `name`; `given` stays without a value when the option is absent.
+// False with the message in `error` when the option was given more than once.
+bool GivenText(const OptionSet& options, const char* name, std::optional<QString>* given, QString* error)
 {
     QString text;
     if (!options.singleValue(QLatin1String(name), &text, error)) {
         return false;
     }
-    if (!options.isSet(QLatin1String(name))) {
+    if (options.isSet(QLatin1String(name))) {
+        *given = text;
+    }
+    return true;
+}
+
+// A number of millimetres from `min` to `max`; `value` stays as it was when the option is absent.
+bool MillimetresOf(const OptionSet& options, const char* name, double min, double max, double* value, QString* error)
+{
+    std::optional<QString> text;
+    if (!GivenText(options, name, &text, error)) {
+        return false;
+    }
+    if (!text) {
         return true;
     }
     bool ok = false;
     // Trimming lets a value such as " 2.5 " pass.
-    const double read = text.trimmed().toDouble(&ok);
+    const double read = text->trimmed().toDouble(&ok);
     // The comparison also turns away "nan" and "inf".
     if (!ok || !(read >= min && read <= max)) {
-        *error = TextOf(str::kCliBadValue).arg(OptionSet::Spelled(QLatin1String(name)), text, Range(min, max));
+        return RefuseValue(name, *text, Range(min, max), error);
+    }
+    *value = read;
+    return true;
+}
+
+// The layout --layout names; `layout` stays as it was when the option is absent. An unknown name
+// is refused with the two accepted names.
+bool LayoutOf(const OptionSet& options, CutterLayout* layout, QString* error)
+{
+    std::optional<QString> text;
+    if (!GivenText(options, kLayoutOption, &text, error)) {
         return false;
     }
-    *value = read;
+    if (!text) {
+        return true;
+    }
+    const std::optional<CutterLayout> named = CutterLayoutNamed(text->trimmed());
+    if (!named) {
+        return RefuseValue(kLayoutOption, *text, QStringLiteral("pages, strips"), error);
+    }
+    *layout = *named;
     return true;
 }
 
@@ -58,8 +106,8 @@
     // Starting from the box's hole means that an absent --hole-mm still goes through the
     // row-spacing and kerf checks below.
     cutter->holeMm = box.sizes.holeMm;
-    if (!MillimetresOf(options, "hole-mm", cutter::kMinHoleMm, cutter::kMaxHoleMm, &cutter->holeMm, error) ||
-        !MillimetresOf(options, "kerf-mm", 0.0, cutter::kMaxKerfMm, &cutter->kerfMm, error)) {
+    if (!MillimetresOf(options, kHoleMmOption, cutter::kMinHoleMm, cutter::kMaxHoleMm, &cutter->holeMm, error) ||
+        !MillimetresOf(options, kKerfMmOption, 0.0, cutter::kMaxKerfMm, &cutter->kerfMm, error)) {
         return false;
     }
     if (!HoleLeavesCardBetweenRows(cutter->holeMm, box.sizes.rowPitchMm)) {
@@ -69,28 +117,15 @@
     // The kerf must be strictly smaller than the hole: with --hole-mm 2.5, --kerf-mm 2.5 is
     // refused and 2.4 is taken.
     if (cutter->kerfMm >= cutter->holeMm) {
-        *error = TextOf(str::kCliBadValue)
-                     .arg(OptionSet::Spelled(QStringLiteral("kerf-mm")), QString::number(cutter->kerfMm),
-                          QStringLiteral("< --hole-mm ") + QString::number(cutter->holeMm));
+        const QString belowHole = QStringLiteral("< ") + OptionSet::Spelled(QLatin1String(kHoleMmOption)) +
+                                  QLatin1Char(' ') + QString::number(cutter->holeMm);
+        return RefuseValue(kKerfMmOption, QString::number(cutter->kerfMm), belowHole, error);
+    }
+    if (!LayoutOf(options, &cutter->layout, error)) {
         return false;
     }
-    QString layout;
-    if (!options.singleValue(QStringLiteral("layout"), &layout, error)) {
-        return false;
-    }
-    // An unknown layout name is refused with the two accepted names. Without --layout, the layout
-    // already in cutter stays.
-    if (options.isSet(QStringLiteral("layout"))) {
-        const std::optional<CutterLayout> named = CutterLayoutNamed(layout.trimmed());
-        if (!named) {
-            *error = TextOf(str::kCliBadValue)
-                         .arg(OptionSet::Spelled(QStringLiteral("layout")), layout, QStringLiteral("pages, strips"));
-            return false;
-        }
-        cutter->layout = *named;
-    }
     // Engraving is on unless --no-engrave is present.
-    cutter->engrave = !options.isSet(QStringLiteral("no-engrave"));
+    cutter->engrave = !options.isSet(QLatin1String(kNoEngraveOption));
     return true;
 }
 
@@ -110,7 +145,7 @@
     }
     // Read once before the batch, so each file can tell whether the hole size came from the
     // command line.
-    const bool holeGiven = run.options().isSet(QStringLiteral("hole-mm"));
+    const bool holeGiven = run.options().isSet(QLatin1String(kHoleMmOption));
     const QString extension = QLatin1Char('.') + CutterSuffix(format);
     return run.ForEachOutput(extension, [&](const QString& input, const QString& output, QString* error) {
         SongSource source;
@@ -143,10 +178,10 @@
     DeclareCommonOptions(options, true);
     DeclareImportOptions(options);
     DeclareCardOptions(options, CardOutput::Cutter);
-    options.add({QStringLiteral("hole-mm")}, str::kCliOptionHoleMmBox, QStringLiteral("D"));
-    options.add({QStringLiteral("kerf-mm")}, str::kCliOptionKerfMm, QStringLiteral("K"));
-    options.add({QStringLiteral("layout")}, str::kCliOptionLayout, QStringLiteral("pages|strips"));
-    options.add({QStringLiteral("no-engrave")}, str::kCliOptionNoEngrave);
+    options.add({QLatin1String(kHoleMmOption)}, str::kCliOptionHoleMmBox, QStringLiteral("D"));
+    options.add({QLatin1String(kKerfMmOption)}, str::kCliOptionKerfMm, QStringLiteral("K"));
+    options.add({QLatin1String(kLayoutOption)}, str::kCliOptionLayout, QStringLiteral("pages|strips"));
+    options.add({QLatin1String(kNoEngraveOption)}, str::kCliOptionNoEngrave);
 }
 
 int RunSvg(CommandRun& run)
